When several index entries carry the same event id, loadEvents builds the complete action list for every one of them, and then drops all but the first. Entries whose id is already loaded should go through the same bounds checks as today, but no action list should be built for them. Decoding a record's fixed fields should also stand apart from the loop, so that the order of checks is easy to follow. Loaded events and results must stay the same.

The loop in loadEvents does several jobs in one body. It checks that the header fits, copies the header fields into an Event one by one, checks that the actions fit, decodes the actions, and at the end offers the event to loaded. Only that last call, try_emplace, finds out whether the id is already present. By then the list has been reserved and filled, so for a repeated id the work is thrown away. The comment there says that two entries may point at one record, so repeated ids are an expected input. The game also runs this loader again for a new game, so the wasted work recurs.

The id is known as soon as the header is decoded, so the decision can move up to just before the reserve call. I put it after the bounds check on the actions, not before it. Today a repeated entry whose actions run past the end of the file makes the load fail with LoadReadFailed, and that strictness should survive. Asking loaded.contains earlier would be slightly cheaper, but it would quietly accept a file that is refused now.

The field copying moves into a file-local decodeHeader, which takes the header bytes and returns an Event with an empty action list. It needs no file size or index entry, because the loop has already called checkHeader for kHeaderSize bytes. The loop then reads as a sequence of decisions: header fits, actions fit, id is new, build the list. I leave the action decoding in the loop, since it is short and now runs only for events that are kept. Inserting an empty Event into the map first and filling it in place would also avoid the waste, but it would mix insertion with validation for little gain.

Take two entries that both point at one record with id 7 and actionCount 3. At present both passes reserve and push three actions, and the second list is destroyed when try_emplace declines it. With the new order the second pass decodes the header, passes the bounds check, finds 7 in loaded and continues. The table holds the same event with three actions either way. If instead the second entry has id 7 but an action count that runs past the end of the file, both versions report it and return LoadReadFailed.

The final log message prints count, the number of index entries, not the number of distinct ids. The two-entry example therefore still logs 2, and I keep that as it is. The try_emplace call can stay too: it now always inserts, because the id has just been checked. The comment about the first event of an id belongs with the new check, so it moves there.

A test should pin down two different records sharing an id and confirm that the first one's fields and actions remain. A second case should give a repeated id an overlong action count and expect LoadReadFailed, because that is the result a misplaced check would change. The skipped list itself has no visible effect on the table, so a test of results can only guard against regressions there.

@@ -4,6 +4,25 @@
 #include "services/log.h"
 
 std::map<uint32_t, Event> eventTable;
+
+namespace {
+
+// The fixed fields of the event whose kHeaderSize header bytes start at header; its action list stays empty.
+Event decodeHeader(const uint8_t* header) {
+  using namespace layout::event;
+  Event event;
+  event.id = layout::read32(header + kId);
+  event.width = layout::read16(header + kWidth);
+  event.height = layout::read16(header + kHeight);
+  event.trigger = header[kTrigger];
+  event.armState = header[kArmState];
+  for (uint32_t k = 0; k < kReservedSize; ++k) event.reserved[k] = header[kReserved + k];
+  event.triggerParam = layout::read32(header + kTriggerParam);
+  event.actionCount = header[kActionCount];
+  return event;
+}
+
+}  // namespace
 
 LoadResult loadEvents() {
   using namespace layout::event;
@@ -21,28 +40,22 @@
     const uint64_t start = datafile::recordStart(index, count, entry);
     if (!datafile::checkHeader(layout::kEventsFile, entry, start, kHeaderSize, file.size)) return LoadReadFailed;
     const uint8_t* header = bytes + start;
-    Event event;
-    event.id = layout::read32(header + kId);
-    event.width = layout::read16(header + kWidth);
-    event.height = layout::read16(header + kHeight);
-    event.trigger = header[kTrigger];
-    event.armState = header[kArmState];
-    for (uint32_t k = 0; k < kReservedSize; ++k) event.reserved[k] = header[kReserved + k];
-    event.triggerParam = layout::read32(header + kTriggerParam);
-    event.actionCount = header[kActionCount];
+    Event event = decodeHeader(header);
     // An action count past the end refuses the file rather than cutting the event's list short.
     if (!datafile::fits(start + kHeaderSize, static_cast<uint64_t>(event.actionCount) * kActionSize, file.size)) {
       datafile::reportBad(layout::kEventsFile, "index entry %u (event %u): its %u actions run past the end of the file",
                           entry, event.id, event.actionCount);
       return LoadReadFailed;
     }
+    // Two entries may point at one record; either way the first event of an id stays. A later one is
+    // still checked above, but its actions are not decoded.
+    if (loaded.contains(event.id)) continue;
     event.actions.reserve(event.actionCount);
     for (uint32_t a = 0; a < event.actionCount; ++a) {
       const uint8_t* action = header + kHeaderSize + a * kActionSize;
       event.actions.push_back(EventAction{action[kActionOpcode], layout::read32(action + kActionArgument),
                                           layout::read16(action + kActionX), layout::read16(action + kActionY)});
     }
-    // Two entries may point at one record; either way the first event of an id stays.
     loaded.try_emplace(event.id, std::move(event));
   }
   eventTable = std::move(loaded);
